Messages that name a row or column by a float32 value show digits the caller never wrote, such as 0.10000000149011612 for 0.1, and a numpy timedelta64 appears as a bare count without its unit. Both should read as the caller knows them, so the place can be found.

`value_text` turns a stamp or label into the words of a message, and its comment promises the text as the caller wrote it. Two kinds of numpy scalar break that promise. The floating branch widens each value to a double and prints the `repr` of that double. For a float32 the widening exposes binary digits that its own precision hides. The integer test accepts anything that is a `numpy.integer`, and numpy derives `timedelta64` from that class, so a duration is handled as a plain integer with `number` set to true.

With `np.float32(0.1)`, the present lines give "0.10000000149011612" and the new ones give "0.1". With `np.timedelta64(300000000000, 'ns')`, they now give "300000000000", marked as a number, where the new lines give "0 days 00:05:00" with `number` left false. In units such as seconds, numpy probably hands `int()` a `datetime.timedelta`, which it refuses, so the present code raises an error there instead of producing a text.

For floats, numpy's own `str` of the scalar already gives the shortest text at its precision, so I use it for every numpy float that is not also a Python float. `numpy.float64` is a Python float and stays with `repr`, and so do ordinary floats. The whole-number shortcut comes first as before, so a float32 17.0 still reads "17". For durations I prefer pandas' `Timedelta` to numpy's `str`, because date-times already follow pandas, and a count of nanoseconds is hard to read even with its unit. pandas refuses units without a fixed length, such as years, so numpy's text ("5 years") is the fallback there. Errors outside `Exception` still pass through, so an interrupt is not lost.

The duration test has to stand before `number` is set, since a text with units cannot be mistaken for a position. The comment about infinity also needs care, because a float32 infinity now gets its text from `str`, which still reads "inf". A test should pin down float32 0.1 and 17.0, a float64 0.1 that stays "0.1", and durations in nanoseconds, seconds and years.

@@ -72,7 +72,18 @@
     return at;
 }
 
-// A stamp or label as the caller wrote it: date-times as pandas shows them, text quoted,
+// A numpy duration as pandas shows it ("0 days 00:05:00"), or in numpy's words ("5 years") for a
+// unit without a fixed length, which pandas refuses.
+std::string duration_text(py::handle v) {
+    try {
+        return py::str(import_attr("pandas", "Timedelta")(v)).cast<std::string>();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::str(v).cast<std::string>();
+    }
+}
+
+// A stamp or label as the caller wrote it: date-times and durations as pandas shows them, text quoted,
 // whole floats without their ".0"; empty for a missing value.  `number` tells a number
 // apart, which a message must not let pass for a position.
 std::string value_text(py::handle v, bool& number) {
@@ -90,12 +101,18 @@
     // Must come before the integer test: Python's bool is a kind of int, and True would be shown
     // as 1.
     if (is_bool(v)) return py::str(v).cast<std::string>();
+    // Also before the integer test: numpy's timedelta64 derives from numpy.integer, and would be
+    // shown as a bare count without its unit.
+    if (py::isinstance(v, import_attr("numpy", "timedelta64"))) return duration_text(v);
     number = true;
     if (py::isinstance(v, import_attr("numpy", "floating")) || py::isinstance<py::float_>(v)) {
         const double d = v.cast<double>();
         // 17.0 reads "17" and 17.5 stays "17.5". The bound keeps the cast within long long, and
-        // sends infinity, which equals its own floor, on to repr.
+        // sends infinity, which equals its own floor, on to the lines below.
         if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(static_cast<long long>(d));
+        // A float32 0.1 widened to a double would read 0.10000000149011612; numpy's text keeps to
+        // the scalar's own precision. numpy's float64 is a Python float and goes on to repr.
+        if (!py::isinstance<py::float_>(v)) return py::str(v).cast<std::string>();
         return py::repr(py::float_(d)).cast<std::string>();
     }
     if (py::isinstance<py::int_>(v) || py::isinstance(v, import_attr("numpy", "integer")))
